The sheet tests build their sheets from grids of strings, and the cells assembled by hand are only read back by position. A reader works differently. It hands a sheet finished cells, may refer to shared texts before they exist, and its rows can be read in sequence. None of this is checked, so a fault there would go unnoticed. Please cover a sheet made from finished cells, including what is cut off, its styles, its keys and its lifetime. Also cover shared texts that arrive late, reading whole rows, and the cell count of the open row.

The comment at the top of the file describes what the tests do: they build sheets from small grids of strings, and further down they add cells piece by piece and read them back by position. These are two separate halves. One half goes from strings to a sheet, and the other goes from building calls to single texts. Nothing in that description joins them, although a reader of a workbook needs exactly that join.

I know from the declarations that `qv::Sheet` has a second constructor, which takes a `std::shared_ptr<qv::SheetCells>` with a row and a column count and normalises the cells. The grid constructor probably ends up in the same normalising code, but the cells arrive in a different state. They can hold shared references, rows of uneven length and styles at positions of their own. A test with a grid does not put a sheet in that state.

The first piece is therefore a test that plays the reader. It pools two texts, "name" and a single blank, and builds four rows. The header has two filled cells and one gap. The row "apple" is a single cell with a bold style. The row "pear" has "12" beside it and then the blank shared text. The last row holds only the blank shared text.

For this input the expected text form is "name\tsize\napple\t\npear\t12\n". The blank shared text is empty once converted, so the last row counts as empty and goes. The third column holds a gap, nothing and the blank text, so it goes as well. The "apple" row has one stored cell and must still print a tab, because the remaining width is 2.

I pass a column count of 5, although no row stores more than three cells. The constructor is documented to take a table beyond which every cell is empty, so a table wider than the stored rows is a legitimate input. It also makes the trimming do more than remove one column. The row count comes from `rowCount()`, because a number typed by hand would only be one more thing to get wrong.

Styles deserve their own checks here. The bold entry sits on column 0 of the "apple" row and on column 2 of the "pear" row. The first must survive, while the second belongs to a column that is cut off. After that, the "pear" row has to show two styles, both of them default. If styles were placed by the wrong position, bold would turn up in one of these remaining cells.

I also reset the local pointers to the cells and to the pool before looking at the sheet. The test above this one drops the original sheet before it reads the copy, and this is the same idea for the reader's objects. The row and column keys are views of text, so "name" as a key ultimately points into the pool. If the sheet did not keep both objects alive, the key checks would read freed memory.

To tie the two halves together, the test builds the same table from a grid and compares the rows and the row keys. I keep the literal text form next to that comparison. A fault common to both constructors would leave the two sheets equal, and only the fixed string would then show it.

Reading a row in sequence is the second piece. `rowTexts()` returns an object that resolves each reference against the start of the row's local texts, without the bounds checks that `text()` makes for each cell. So there are two routes to the same cell. The small helper `rowOf()` walks the first route, compares every cell with the second and returns the row as strings.

In the test that assembles rows by hand, the present closing checks ask for `text(7, 0)`, which is "last", and for `text(99, 0)`, which is empty. Reading by position says nothing about where a row ends, since a missing cell also reads as empty. With `rowOf()`, row 7 must be exactly one cell, "last". Row 0 must be five cells, with the long run of 'y' in fourth place and an empty text at the end. Rows 1 and 99 must have none.

The open row is checked in the same test, at two points. Before the styles are added to row 0, the calls in front of them amount to five cells: a shared text, a gap of two, the long text and another shared text. Right after `endRowEmpty()` the count must be 0. The comment there already says that the dropped text must not leak into the next row, and this check pins it at the moment it could happen, before "r2" is added.

The third piece concerns order in time. Shared texts are allowed to be still growing while cells refer to them, which means `addShared()` must work with numbers that the pool does not know yet. Filling the pool first, as the present test probably does, cannot show that. The new test ends two rows while the pool is still empty, and only then adds "first", two blanks and "a\nb".

After `dropEmptySharedRefs()`, the first of these rows refers to texts 2, 0 and 1 and must read "a&hrt;b", "first" and an empty text. Its filled length within three cells is 2, because the blank text has become an empty cell. The second row mixes a local text with text 1 and then text 0, so its filled length is 3 although its middle cell is empty. The pool itself must name text 1 as its only empty one. I keep everything on one thread, because the order is what matters here and a real second thread would make the test depend on timing.

I considered extending the existing hand-built test for all of this, but it already carries many steps, and the late pool needs a different order of calls from the start. I leave alone the byte counts that `addText()` and `addPlainText()` return, since whether they include the length stored with the text still has to be checked. The opening comment has to change too: cells are no longer read back by position alone, and one sheet is now made from finished cells.

@@ -2,8 +2,9 @@
  * Builds sheets from small grids of strings and checks what the constructor makes of them: texts
  * are converted, rows brought to one width, empty ends cut off, and keys taken from the first
  * column and the first row. The text form, with tabs between cells and a line feed after a row,
- * often serves as the expected value. Further down, cells are added piece by piece, row after row,
- * with a pool of shared texts attached, and read back by position. The last tests cover the
+ * often serves as the expected value. One sheet is made from finished cells instead, the way a
+ * reader hands them over. Further down, cells are added piece by piece, row after row, with a pool
+ * of shared texts attached, and read back by position and as whole rows. The last tests cover the
  * insertion-ordered map and the style value on their own.
  */
 #include "qv_sheet_cells_p.h"
@@ -23,6 +24,20 @@
 std::vector<std::string> keysOf(const qv::KeyIndex &map)
 {
     return map.keys();
+}
+
+// The stored cells of a row, read in sequence. Each one must be the text that reading by position
+// gives, since the two ways find it separately. A row past the end has no cells.
+std::vector<std::string> rowOf(const qv::SheetCells &cells, std::size_t row)
+{
+    const qv::SheetCells::RowTexts texts = cells.rowTexts(row);
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        EXPECT_EQ(texts[column], cells.text(row, column));
+        result.emplace_back(texts[column]);
+    }
+    return result;
 }
 
 TEST(Sheet, WithoutArgumentsHasNoRows)
@@ -167,6 +182,58 @@
         copy.data.toRows(), (Grid { { "key", std::string(300, 'x') }, { "other", "\xC3\xA9" } }));
 }
 
+TEST(Sheet, TakesFinishedCellsAndKeepsThemAlive)
+{
+    auto pool = std::make_shared<qv::TextPool>();
+    pool->add("name");
+    pool->add(" "); // empty once converted
+    auto cells = std::make_shared<qv::SheetCells>();
+    cells->setSharedTexts(pool);
+    const qv::Style bold("left", "FF000000", "FFFFFFFF", true, false);
+    const std::uint32_t boldEntry = cells->paletteEntry(bold);
+
+    cells->addShared(0);
+    cells->addText("size");
+    cells->addEmpty(1);
+    cells->endRow();
+    // Shorter than the header, so the sheet has to even it out.
+    cells->addText("apple");
+    cells->addStyle(boldEntry);
+    cells->endRow();
+    // Bold lands on column 2, which holds no text in any row and is cut off.
+    cells->addText("pear");
+    cells->addPlainText("12");
+    cells->addShared(1);
+    cells->addStyle(0, 2);
+    cells->addStyle(boldEntry);
+    cells->endRow();
+    // Nothing but the empty shared text: an empty row at the bottom.
+    cells->addShared(1);
+    cells->endRow();
+    cells->dropEmptySharedRefs();
+
+    // The table is given wider than any stored row.
+    const qv::Sheet sheet(cells, cells->rowCount(), 5);
+    // From here on only the sheet holds the cells and the pool.
+    cells.reset();
+    pool.reset();
+
+    EXPECT_EQ(sheet.toString(), "name\tsize\napple\t\npear\t12\n");
+    ASSERT_EQ(sheet.style.size(), 3u);
+    EXPECT_EQ(sheet.style[1][0], bold);
+    EXPECT_EQ(sheet.style[1][1], qv::Style::defaultStyle());
+    ASSERT_EQ(sheet.style[2].size(), 2u);
+    EXPECT_EQ(sheet.style[2][0], qv::Style::defaultStyle());
+    EXPECT_EQ(sheet.style[2][1], qv::Style::defaultStyle());
+    EXPECT_EQ(keysOf(sheet.index.columnKeys), (std::vector<std::string> { "name", "size" }));
+    EXPECT_EQ(*sheet.index.rowKeys.find("pear"), 2u);
+
+    // The same table given as strings must come out the same.
+    const qv::Sheet same(Grid { { "name", "size" }, { "apple" }, { "pear", "12" } });
+    EXPECT_EQ(sheet.data.toRows(), same.data.toRows());
+    EXPECT_EQ(keysOf(sheet.index.rowKeys), keysOf(same.index.rowKeys));
+}
+
 TEST(Sheet, WritesTheSameTextItGives)
 {
     // Cells longer than the pieces the writer hands on, and many short ones.
@@ -215,6 +282,8 @@
     cells.addEmpty(2);
     cells.addText(std::string(200, 'y')); // a length of two bytes
     cells.addShared(1);
+    // The gap counts as two cells.
+    EXPECT_EQ(cells.openRowCells(), 5u);
     cells.addStyle(0, 2);
     cells.addStyle(redEntry);
     cells.endRow();
@@ -223,6 +292,7 @@
     // Ends the row as an empty one: the text and the style just added must not appear in it, nor
     // leak into the next row.
     cells.endRowEmpty();
+    EXPECT_EQ(cells.openRowCells(), 0u);
     cells.addText("r2");
     cells.addStyle(redEntry);
     cells.endRow();
@@ -257,6 +327,42 @@
     EXPECT_EQ(cells.text(7, 0), "last");
     // A row past the end reads as empty text.
     EXPECT_EQ(cells.text(99, 0), "");
+
+    // Read as whole rows, the cells also show where each row ends.
+    EXPECT_EQ(rowOf(cells, 0),
+        (std::vector<std::string> { "shared&tab;", "", "", std::string(200, 'y'), "" }));
+    EXPECT_TRUE(rowOf(cells, 1).empty());
+    EXPECT_EQ(rowOf(cells, 4), (std::vector<std::string> { "r2" }));
+    EXPECT_EQ(rowOf(cells, 7), (std::vector<std::string> { "last" }));
+    EXPECT_TRUE(rowOf(cells, 99).empty());
+}
+
+// Cells may refer to shared texts by number before the pool has them.
+TEST(SheetCells, TakeSharedTextsThatArriveLater)
+{
+    auto pool = std::make_shared<qv::TextPool>();
+    qv::SheetCells cells;
+    cells.setSharedTexts(pool);
+    cells.addShared(2);
+    cells.addShared(0);
+    cells.addShared(1);
+    cells.endRow();
+    cells.addText("local");
+    cells.addShared(1);
+    cells.addShared(0);
+    cells.endRow();
+
+    EXPECT_EQ(pool->add("first"), 0u);
+    EXPECT_EQ(pool->add("  "), 1u);
+    EXPECT_EQ(pool->add("a\nb"), 2u);
+    EXPECT_EQ(pool->emptyTexts(), (std::vector<std::uint32_t> { 1 }));
+    cells.dropEmptySharedRefs();
+
+    EXPECT_EQ(rowOf(cells, 0), (std::vector<std::string> { "a&hrt;b", "first", "" }));
+    EXPECT_EQ(rowOf(cells, 1), (std::vector<std::string> { "local", "", "first" }));
+    // The blank text no longer counts as filled at the end of a row, and does not cut one short.
+    EXPECT_EQ(cells.filledLength(0, 3), 2u);
+    EXPECT_EQ(cells.filledLength(1, 3), 3u);
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughGrowth)
